The waiter and the program it runs can come apart. If the library's thread goes away, the waiter is killed but the program keeps running with nobody to collect it. The program also shares the waiter's process group, so when it signals its own group (a script's `kill 0`, say), the waiter dies before it reports, and the exit status is lost.

When the library's thread goes, the program and the waiter's own process group should end too. An ordinary signal such as SIGTERM sent to the group should leave the waiter able to report. The program must still start with the signal mask the waiter was given, and the status record must not change.

The waiter exists so that the program's exit status reaches the library whatever the host does with SIGCHLD. That only works while the waiter lives at least as long as the program. In the present code there are two ordinary ways for the waiter to go first, and both come from how it treats signals.

The first is the death of the library's thread. `main` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the kernel kills the waiter outright when the thread that started it goes. SIGKILL gives the waiter no chance to do anything, and `PR_SET_PDEATHSIG` is not inherited across `fork`, so nothing reaches the program. It is orphaned and runs until it ends by itself. In the normal case the library kills the whole process group once it has the record, so the abnormal case should end the same way.

The second is a signal to the group. The waiter starts with every signal at its default and none blocked, and its child stays in the same process group. SIGTERM, SIGHUP or SIGINT sent to that group therefore terminates the waiter, even if the program itself ignores the signal. The waiter then never reaches `report`, and the status pipe closes without a record.

Take a program run as `sh -c 'trap "" TERM; kill 0; exit 3'`. Today the shell ignores its own SIGTERM and goes on, but the waiter dies of the same signal, so the exit status 3 is never reported. With the new lines SIGTERM stays pending in the waiter, the shell exits, `waitpid` yields the wait status 768 (3 shifted left by 8 bits), and the record is `{exited, 768}`. Without the trap, the shell dies of SIGTERM and the record carries wait status 15 with kind `exited`, as for any program killed by that signal.

For the other case, take `sleep 600` with the library's process killed after one second. Today the waiter goes at once and `sleep` runs for the remaining 599 seconds or so. With the new lines the waiter is told that the thread has gone, sends SIGKILL to `sleep`, and then sends it to the group, which includes itself.

A handler that kills the group looks like the smallest answer, but it has a race. To reach a program that has left the group, the handler needs the program's pid, and that pid becomes free the moment `waitpid` reaps it. A handler that runs between the reaping and the clearing of the variable could kill a stranger. I prefer to block all signals and take the two that matter synchronously with `sigwaitinfo`, because then the pid is only used at points where I know whether it is still ours.

Setting `PR_SET_PDEATHSIG` in the program's process as well would be another way, but it covers only that one process. Children that the program has started in the group would survive. The setting is also cleared when a set-user-ID program is executed. Killing from the waiter covers the group in one step.

The wait itself has to change shape. A blocking `waitpid` would not notice the parent-death signal while that signal is blocked. So `wait_for_program` calls `waitpid` with `WNOHANG` and, as long as the result is 0, sleeps in `next_signal`. No wakeup can be lost: SIGCHLD is blocked before the fork, so if the program ends between the two calls, the signal is pending and `sigwaitinfo` returns at once. A SIGCHLD that only says the program has stopped leads to one more `waitpid` returning 0 and another sleep.

For the parent-death notice I use `SIGRTMAX` instead of a standard signal. A program that signals its own group will almost always send SIGTERM, SIGHUP or SIGINT, and none of those may be mistaken for the library going away. A program that does send `SIGRTMAX` to its group will have the group ended. Today that signal kills the waiter too, so no status is lost that would have arrived before. `SIGRTMAX` need not be a constant expression, so `parent_gone` is a `const int` and not `constexpr`.

`linger` needs the same treatment as the wait. If it kept calling `pause` with everything blocked, only SIGKILL could end the waiter, and a library that went away after the record was written would leave the waiter behind for good. By looping on `next_signal` it still notices, and it also ends any background children left in the group. When SIGCHLD and `parent_gone` are both pending, SIGCHLD is taken first. The waiter then writes a record that perhaps nobody reads, and since SIGPIPE is blocked, a failed write does not kill it before it takes the second signal in `linger`.

The kill needs some care. `kill(0, SIGKILL)` is right only if the group is the waiter's own. The library starts it that way, but someone running it by hand may not, and then the signal would hit the caller's group. So `end_all` compares `getpgrp()` with `getpid()` and otherwise kills only itself, after the program. The check `program_pid > 0` matters as well, because -1 as a target of `kill` means every process the sender may signal. `program_pid` is -1 before the start, after a failed fork, after a failed exec has been collected, and after the program has been waited for.

A signal mask survives `execve`, so the program would inherit the full mask unless something undoes it. `main` keeps the mask it was started with, and the child restores it before the exec. Dispositions need nothing, since I install no handlers. If a group signal arrives in the short time before the child restores its mask, it stays pending there and takes effect on the restore. The error pipe then closes empty, and the program counts as started and killed by that signal.

The order in `main` is also important: the mask goes up before `prctl`, so the notice cannot arrive while its default action would still terminate the waiter alone. The comparison of `PARENT` with `getppid()` still follows, and it still covers a library that went before `prctl` took effect. The record kinds and their meaning stay as they are: an errno value from `waitpid` still goes out as `could_not_wait`, and a failed start as `could_not_start`.

Tests should pin down both examples: the script that ignores SIGTERM and signals its own group must deliver exit status 3, and a long-running program must be gone soon after the starting process is killed. A third should have the program read its own blocked set, for instance the `SigBlk` line in `/proc/self/status`, and expect it to be empty when the waiter was started with nothing blocked. A fourth should start a background child, let the program exit, then kill the starting process before it kills the group, and check that the background child has gone too.

@@ -7,7 +7,8 @@
 //
 //   popen-waiter PARENT MAX_MEMORY KEPT_FD PROGRAM ARGV0 ARGS...
 //
-// PARENT is the pid of the library's process, to notice that it has gone.
+// PARENT is the pid of the library's process, to notice that it had gone
+// before the waiter could ask to be told.
 // Descriptors 0, 1 and 2 are the program's; descriptor 3 is the status pipe;
 // when KEPT_FD is not -1, descriptor 4 is one the program gets as KEPT_FD.
 // The library starts the waiter in a process group of its own with every
@@ -21,6 +22,13 @@
 // process group once it has the record, so the waiter's pid (and with it the
 // group's id) stays taken, and cannot be handed to a stranger, for as long
 // as the library may still signal the group.
+//
+// The program shares the waiter's process group, so a signal it sends to its
+// own group reaches the waiter too. The waiter therefore blocks every signal
+// that can be blocked, for itself and not for the program, and takes two of
+// them when it is ready to: SIGCHLD, and the one that says that the library's
+// thread has gone. On the latter it kills the program, the group and itself,
+// as the library can no longer do it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -47,7 +55,15 @@
 // The exit status of a waiter given arguments it cannot use.
 constexpr int usage_status = 2;
 
+// The signal the kernel sends the waiter when the library's thread has gone:
+// one that a program is not likely to send to its own process group.
+const int parent_gone = SIGRTMAX;
+
 int status_fd = popen_waiter::status_fd;
+
+// The program's process, or -1 while there is none: before it is started, and
+// once it has been waited for, when its pid may be a stranger's.
+pid_t program_pid = -1;
 
 void report(int kind, int value) {
   const popen_waiter::Record record{kind, value};
@@ -56,10 +72,32 @@
   while (w < 0 && errno == EINTR);
 }
 
+// Ends the program, the waiter's process group and the waiter, in place of a
+// library that has gone.
+[[noreturn]] void end_all() {
+  // By its pid first, as the program may have left the group.
+  if (program_pid > 0) ::kill(program_pid, SIGKILL);
+  // The group only when it is the waiter's own: any other holds strangers.
+  ::kill(::getpgrp() == ::getpid() ? 0 : ::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
+// Sleeps until a signal comes that concerns the waiter. Returns after a
+// SIGCHLD (or for no reason, so callers look again); does not return when the
+// library's thread has gone. Both signals are blocked, so one that came
+// before the call is not lost.
+void next_signal() {
+  sigset_t awaited;
+  ::sigemptyset(&awaited);
+  ::sigaddset(&awaited, SIGCHLD);
+  ::sigaddset(&awaited, parent_gone);
+  if (::sigwaitinfo(&awaited, nullptr) == parent_gone) end_all();
+}
+
 // Waits for the library's SIGKILL. Should the library's thread go first,
-// PR_SET_PDEATHSIG ends the waiter instead.
+// next_signal ends the waiter and its group instead.
 [[noreturn]] void linger() {
-  for (;;) ::pause();
+  for (;;) next_signal();
 }
 
 bool parse(const char* text, long long& value) {
@@ -85,20 +123,22 @@
 // The program in a process of its own, bounded; 0 or the errno value that
 // kept it from starting, which comes back through a close-on-exec pipe.
 // This process is small and has one thread, so a fork costs little here.
-int start(const char* program, char* const* argv, unsigned long long max_memory, pid_t& pid) {
+// The program gets `mask` as its signal mask; program_pid is its process.
+int start(const char* program, char* const* argv, unsigned long long max_memory, const sigset_t& mask) {
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) return errno;
-  pid = ::fork();
-  if (pid < 0) {
+  program_pid = ::fork();
+  if (program_pid < 0) {
     const int err = errno;
     ::close(errors[0]);
     ::close(errors[1]);
     return err;
   }
-  if (pid == 0) {
-    // Every signal is at its default and none is blocked here already, as
-    // the library started the waiter (clone_child.h, invariants 3 and 4):
-    // the program inherits that, and nothing is reset a second time.
+  if (program_pid == 0) {
+    // Every signal is at its default here already, as the library started
+    // the waiter (clone_child.h, invariants 3 and 4), and the waiter sets no
+    // handler. Only the mask is the waiter's own, and is put back.
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     rlimit limit{};
     if (qevo_host::memory_bound(max_memory, limit)) ::setrlimit(RLIMIT_AS, &limit);
     ::execve(program, argv, environ);
@@ -113,17 +153,33 @@
   while (r < 0 && errno == EINTR);
   ::close(errors[0]);
   if (r != sizeof err) return 0;
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(program_pid, nullptr, 0);
+  program_pid = -1;
   return err;
+}
+
+// Waits for the program to end, or for the library's thread to go (see
+// next_signal); 0 with the program's wait status in `status`, or waitpid's
+// errno value.
+int wait_for_program(int& status) {
+  pid_t r;
+  while ((r = ::waitpid(program_pid, &status, WNOHANG)) == 0) next_signal();
+  program_pid = -1;
+  return r < 0 ? errno : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < least_argc) return usage_status;
-  // Gone with the thread that started us, should the library never kill us
-  // (and gone at once if it went before this took effect).
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Blocked before the first of them can come, so that each stays pending
+  // until next_signal takes it; the program gets the mask we were given.
+  sigset_t all, inherited;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &inherited);
+  // Told when the thread that started us goes, should the library never kill
+  // us (and gone at once if it went before this took effect).
+  ::prctl(PR_SET_PDEATHSIG, parent_gone);
   long long parent = 0, max_memory = 0, kept = 0;
   if (!parse(argv[parent_arg], parent) || parent != static_cast<long long>(::getppid())) return usage_status;
   if (!parse(argv[max_memory_arg], max_memory) || max_memory < 0 || !parse(argv[kept_fd_arg], kept) || kept < -1 ||
@@ -137,18 +193,14 @@
     linger();
   }
 
-  pid_t pid = -1;
   if (const int rc =
-          start(argv[program_arg], argv + program_argv_arg, static_cast<unsigned long long>(max_memory), pid)) {
+          start(argv[program_arg], argv + program_argv_arg, static_cast<unsigned long long>(max_memory), inherited)) {
     report(popen_waiter::could_not_start, rc);
     linger();
   }
   int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid, &status, 0);
-  while (r < 0 && errno == EINTR);
-  if (r < 0)
-    report(popen_waiter::could_not_wait, errno);
+  if (const int rc = wait_for_program(status))
+    report(popen_waiter::could_not_wait, rc);
   else
     report(popen_waiter::exited, status);
   linger();
